When a request's path has a route but its method does not, the sandbox server answers 405 "method not allowed" without saying which methods the path does take. RFC 9110 requires an Allow header on such a reply, and a client or test author needs it to spot the mistake. The server's 405 should list the methods registered for that path. Status codes and messages should stay as they are.

A request that matches no route ends in answerUnrouted, which picks one of three replies: 400 for a broken escape, 405 when path_known is set, and 404 otherwise. The 405 branch only calls call.error(405, "method not allowed"). It cannot say more, because all it receives is a bool: the fact that some route has the path, without the method of that route. RFC 9110 requires an Allow header on a 405, so this stand-in for real services currently sends an incomplete reply.

The missing information is in routes_, and handle() can read it. The tidiest place to collect the methods might be match() itself, but its result type is declared in the header, and I want to keep this change out of there. Comparing segments a second time in handle() would duplicate the pattern rules, and the two copies could drift apart. Instead I gather the distinct methods of the registered routes and ask match() about each one with the same call.path. Whatever match() accepts for a real request is then exactly what the header lists. I also prefer this to a fixed list of HTTP methods, which would have to be kept in step with the routes. The extra matching happens only when path_known is set, so routed requests and plain 404s do not pay for it.

As an example, the mail service registers DELETE for "/v1/messages/{id}". A PUT to "/v1/messages/abc" gives 405 and "method not allowed" today, with no Allow header. Afterwards it gives the same status and message plus an Allow header that contains DELETE, along with any other method registered for that pattern. If a path had exactly GET and DELETE routes, the value would be "DELETE, GET", since std::set iterates in sorted order. Sorting also keeps the value independent of the order in which services register, and removes duplicates when many routes share a method.

answerUnrouted can take the list in place of the bool. When path_known is set, at least one route fits the path, and trying that route's method finds a route, so the list is not empty. When path_known is not set, the list stays empty and the reply is still 404. The bad_escape test stays first, so a malformed path still gets 400 and no Allow header, even if another route happened to fit it. match() writes captures into the map it is given, so each trial gets its own throwaway map and call.params is left alone.

A test should register two methods on one captured path, send a third method, and check the 405 together with the exact Allow value. It should also check that an unknown path still gives 404 without the header, and that a broken escape in the captured segment still gives 400. Going through dispatch() is enough for this, because the header is set on the response object itself and needs no socket.

@@ -339,11 +339,19 @@
   std::shared_ptr<LogEntry> slot_;
 };
 
-// A broken escape comes first, because with it the routes could not be compared properly.
-void answerUnrouted(Call& call, bool path_known, bool bad_escape) {
+// A broken escape comes first, because with it the routes could not be compared properly. allowed
+// holds the methods the path has routes for; it is empty when no route has the path.
+void answerUnrouted(Call& call, const std::vector<std::string>& allowed, bool bad_escape) {
   if (bad_escape) {
     call.error(400, "malformed percent-encoding in path");
-  } else if (path_known) {
+  } else if (!allowed.empty()) {
+    // RFC 9110 requires a 405 to name the methods that would have been accepted.
+    std::string allow;
+    for (const auto& method : allowed) {
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+    }
+    call.res.set_header("Allow", allow);
     call.error(405, "method not allowed");
   } else {
     call.error(404, "not found");
@@ -474,7 +482,18 @@
   }
   LoggedRequest logged = control ? LoggedRequest() : LoggedRequest(log_, req, m.route ? m.route->name : "");
   if (!m.route) {
-    answerUnrouted(call, m.path_known, m.bad_escape);
+    std::vector<std::string> allowed;
+    if (m.path_known) {
+      // Each registered method is tried through match(), so the list follows the same rules as
+      // routing itself. The set sorts the methods and drops repeated ones.
+      std::set<std::string> methods;
+      for (const auto& r : routes_) methods.insert(r.route_spec.method);
+      for (const auto& method : methods) {
+        std::map<std::string, std::string> unused;
+        if (match(method, call.path, unused).route) allowed.push_back(method);
+      }
+    }
+    answerUnrouted(call, allowed, m.bad_escape);
     return logged.finish(res);
   }
   const Route& route = *m.route;
